In a text being learned, a period-ended sentence that opens with "good" or "bad" is always taken as a judgement of the last fact once one is stored. So "good food is cheap ." is lost as a fact, and the fact before it is wrongly marked good. The same happens when a pronoun stands for a subject such as "good food".

Such a sentence should be learned as a fact whenever it splits as a statement, with its subject then standing for later pronouns. A sentence that does not split, such as "good ." or "bad idea .", should still judge the last fact.

The problem lies in the order in which cut_text decides what a sentence end means. When a period arrives, have_last is set and the first word of the sentence is "good", it pushes a kStepJudge step with value 1 and clears the sentence. The "bad" branch does the same with value 2. Both branches stand before the one that calls end_sentence, so the sentence is never offered to the statement split, however many words follow the first one.

That is right for a sentence that is only a verdict, but "good" and "bad" are also ordinary adjectives that open ordinary statements. Two things then go wrong together. The statement disappears without a kStepNotUnderstood step to say so, and an unrelated fact receives a judgement that the text never gave.

Take the text "dogs are loyal . good food is cheap .", assuming that "are" and "is" are in the verb lexicon. The first period stores the fact about dogs and sets have_last. At the second period the present lines see "good" as the first word and push kStepJudge with value 1, so the fact about dogs is marked good and the one about food is dropped. Under the new lines the second sentence splits, a kStepStore step is pushed with the subject "good food", and no judgement is made.

Pronouns make it worse, because the writer need not have typed "good" at all. If a text begins "good food is cheap . it is tasty .", the first sentence is stored today, since have_last is still false. The pronoun in the second sentence is then replaced by the words of last_subject, so the sentence becomes "good food is tasty", and the present code reads that as praise for the first fact. With the new order it splits and becomes a second fact about the same subject.

The present code also disagrees with itself. The judging branches require kPeriod, so the same words closed by a lone comma go straight to end_sentence and are stored. The same is true of the first sentence of a text, before have_last is set. Whether "good food is cheap" is a fact therefore depends on its punctuation and its position, and I see no reason in these lines for either to matter to a sentence that is a statement.

The simplest alternative is to judge only when the sentence holds exactly one word. I reject it because it changes more than the fault requires: "good idea ." and "bad answer ." judge the last fact today, and under that rule they would become sentences that are not understood. Letting the split decide keeps those verdicts and takes away only the sentences that have a better reading as facts.

Another option is to call is_statement_shape from the judging conditions. It is too weak a test, since it only says that there are three words or more and that the first is no verb. "bad idea indeed ." has that shape and yet probably opens no verb phrase, so it would turn from a verdict into a sentence that is not understood. Only the result of cut_statement tells whether there is a fact, so the decision has to come after it.

That means the judgement belongs in end_sentence, as the fallback between storing and not understanding. I give end_sentence a may_judge argument, which cut_text sets from kind == kPeriod, so a comma still never judges. The "good" and "bad" tests move into judgement_of, which gives 1, 2 or 0 and keeps the have_last condition, because there is nothing to judge before a fact is stored.

Inside end_sentence I read the judgement before the split. The split rewrites the sentence's Words in place and relinks them, and although the rewriting of a text should only touch "you" and "your" forms, the verdict should rest on the words as they were read. Taking it first costs one or two short comparisons and removes any dependence on what the rewriting does to the first word.

With three outcomes in one function, the body that stores a fact would make the decision hard to follow. I therefore separate the work into split_sentence, which links, rewrites and cuts, and store_sentence, which pushes the step and keeps the subject. CutSentence carries the parts and the two codes between them. The statements that build the kStepStore step stay in the same order, including the one that takes last_subject back out of the words just copied, so a sentence that was stored before yields the same step.

Some edge cases need care. An empty sentence gives judgement 0, because first_word_is requires a first word, and it still ends as kStepNotUnderstood with value 0. A sentence with words left out is still caught by the kStepTooLong branch, which stays ahead of end_sentence. A verdict now passes through the rewriting before it is judged, but its words are cleared straight afterwards, so nothing of that remains.

There is a consequence for longer comments on a fact. A sentence such as "good that is true ." judges today. Under the new lines "that" is replaced by the last subject, the sentence probably splits at "is", and it is stored as a fact. I accept this, because a sentence with a verb phrase is what the program treats as a statement everywhere else, and the words alone give no sure way to tell the two uses apart.

Nothing changes for the callers in the shape of the interface. cut_text keeps its signature, and the text reader, which calls it in two places, receives the same kinds of step as before. What differs is which step some sentences give, and that a statement opening with "good" or "bad" now also becomes the subject for later pronouns. That follows from store_sentence setting last_subject and is what a reader of the text would expect.

A test should cut short texts from memory and compare the steps. "dogs are loyal . good food is cheap ." should give two kStepStore steps, and a following "it is tasty ." should give a third with the subject "good food". "dogs are loyal . good ." and "dogs are loyal . bad idea ." should still end in kStepJudge with values 1 and 2. "good ." as the first sentence, and "good ," after a fact, should both give kStepNotUnderstood with value 1, which pins the two conditions that must survive the move.

@@ -67,6 +67,14 @@
     return !cutter.sentence.empty() && std::memcmp(cutter.sentence[0].text, text, N) == 0;
 }
 
+// What the sentence says of the last fact stored, should it be no statement itself:
+// 1 when it opens with "good", 2 with "bad", 0 with neither or before any fact.
+uint8_t judgement_of(const TextCutter& cutter) {
+    if (!cutter.have_last) return 0;
+    if (first_word_is(cutter, "good")) return 1;
+    return first_word_is(cutter, "bad") ? 2 : 0;
+}
+
 TextStep step_of(TextStepKind kind, uint8_t value = 0) {
     return TextStep{kind, value, 0, 0, 0, 0, 0, StoredPhrases{}};
 }
@@ -78,31 +86,54 @@
     return count;
 }
 
-// A period or lone comma: the sentence is rewritten, split and, when it splits,
-// becomes a fact to store and the subject that pronouns stand for from then on.
-void end_sentence(TextCutter& cutter, TextSteps& out) {
-    std::vector<Word>& words = cutter.sentence;
-    bool has_words = !words.empty();
-    Word* chain = link_word_values(words.data(), words.size());
+// A sentence that split: its parts, chains of the sentence's own Words, and the codes
+// of its verb phrase.
+struct CutSentence {
+    StatementParts parts;
+    int32_t type = 0;
+    int32_t time = 0;
+};
+
+// Rewrites the sentence and splits it into `cut`; false when it is no statement. The
+// parts last until the sentence is next changed.
+bool split_sentence(TextCutter& cutter, CutSentence& cut) {
+    Word* chain = link_word_values(cutter.sentence.data(), cutter.sentence.size());
     rewrite_text(chain);
-    StatementParts parts;
-    int32_t type = 0, time = 0;
-    if (is_statement_shape(chain) && cut_statement(chain, parts, type, time) == 1) {
-        TextStep step = step_of(kStepStore);
-        step.type = type;
-        step.time = time;
-        step.subject_words = copy_chain(parts.subject, out.words);
-        step.verb_words = copy_chain(parts.verb, out.words);
-        step.object_words = copy_chain(parts.object, out.words);
-        out.steps.push_back(step);
-        cutter.last_subject.assign(
-            out.words.end() - step.verb_words - step.object_words - step.subject_words,
-            out.words.end() - step.verb_words - step.object_words);
-        cutter.have_last = true;
+    return is_statement_shape(chain) && cut_statement(chain, cut.parts, cut.type, cut.time) == 1;
+}
+
+// Appends the step that stores the split sentence as a fact, whose subject is what
+// pronouns stand for from then on.
+void store_sentence(TextCutter& cutter, const CutSentence& cut, TextSteps& out) {
+    TextStep step = step_of(kStepStore);
+    step.type = cut.type;
+    step.time = cut.time;
+    step.subject_words = copy_chain(cut.parts.subject, out.words);
+    step.verb_words = copy_chain(cut.parts.verb, out.words);
+    step.object_words = copy_chain(cut.parts.object, out.words);
+    out.steps.push_back(step);
+    cutter.last_subject.assign(
+        out.words.end() - step.verb_words - step.object_words - step.subject_words,
+        out.words.end() - step.verb_words - step.object_words);
+    cutter.have_last = true;
+}
+
+// A period or lone comma: a sentence that splits is a fact to store, whatever its
+// first word. One that does not split judges the last fact when it opens with "good"
+// or "bad" and `may_judge` is set; any other is not understood.
+void end_sentence(TextCutter& cutter, bool may_judge, TextSteps& out) {
+    bool has_words = !cutter.sentence.empty();
+    // Taken before the split, which rewrites and relinks the sentence's Words.
+    uint8_t judgement = may_judge ? judgement_of(cutter) : 0;
+    CutSentence cut;
+    if (split_sentence(cutter, cut)) {
+        store_sentence(cutter, cut, out);
+    } else if (judgement != 0) {
+        out.steps.push_back(step_of(kStepJudge, judgement));
     } else {
         out.steps.push_back(step_of(kStepNotUnderstood, has_words ? 1 : 0));
     }
-    words.clear();
+    cutter.sentence.clear();
 }
 }  // namespace
 
@@ -124,14 +155,8 @@
         if (sentence_end && !cutter.sentence.empty() && cutter.sentence_cut) {
             out.steps.push_back(step_of(kStepTooLong));  // dropped whole, as a typed one is
             cutter.sentence.clear();
-        } else if (kind == kPeriod && cutter.have_last && first_word_is(cutter, "good")) {
-            out.steps.push_back(step_of(kStepJudge, 1));
-            cutter.sentence.clear();
-        } else if (kind == kPeriod && cutter.have_last && first_word_is(cutter, "bad")) {
-            out.steps.push_back(step_of(kStepJudge, 2));
-            cutter.sentence.clear();
         } else if (sentence_end) {
-            end_sentence(cutter, out);
+            end_sentence(cutter, kind == kPeriod, out);  // a comma never judges
         } else if (kind == kEndMarker) {
             bool cut = !cutter.sentence.empty() && cutter.sentence_cut;
             TextStep step = step_of(kStepEndMarker, cut ? 1 : 0);
